The competition date tests mostly check the row a command is meant to change, and say little about rows it must leave alone. Cancelling a date dialog goes unchecked, and so does the answer No to either delete question, beyond the returned value. A command that touched another group, another competition or a shared exception date could pass too. Please cover cancelled round-date and exception-date dialogs, refused changes, and neighbouring rows for adding, editing and deleting dates. Keep the present checks at least as strict. Losing somebody's dates silently is the worst failure these commands can have.

The tests for editing and deleting a round date work on a competition whose only rows are rounds 1 and 2 of the normal season. The edit moves round 2 from 10 to 11 March with 4 games, and the delete removes round 1. Both results are checked, but there is no other row in COMPDATES that a careless statement could damage.

That matters because the commands take a competition, a group, a round and a date. A delete that forgot the competition and compared only the group, round and date would still leave "2/2025-03-11" for competition 1, so the present check passes. The mistake would show only in a real database, where other competitions have rounds on the same days.

The refused answers have a similar weakness. After No to "Are you sure you wish to delete this round date?", the test checks that DeleteRoundDate returns false and goes straight on to the Yes. A command that removed the row and still returned false could pass, provided the second call returned true for a row already gone. The same applies to the drawn exception date: after No to its second question, only the returned value and the question text are compared.

Cancelling is the other way a user backs out, and it needs a dialog function that returns false. The okDialog helper returns true, so I want a counterpart, cancelDialog. It records the entry in shown, then changes the round and the games before it returns false. If the command stored the entry despite the Cancel, the wrong values would end up in the table and the comparison would fail.

I leave the date alone in cancelDialog on purpose. With rounds on 3 and 10 March, the proposal is round 3 on 17 March, and I make that day an exception date of the competition. If the helper moved the date, a command that went on to the exception question after Cancel would have nothing to ask about, and the test would miss it. With the date kept and no answer queued, ScriptedDialogs throws on any such question, and the test also requires that no question was recorded.

ChangeRoundDate gets the same helper, opened on round 2 of 10 March. The test checks that the dialog was offered that round and date, then that both rows still read "1/2025-03-03/0" and "2/2025-03-10/0", with Games included because the helper writes 3 there. EditExceptionDate uses a different kind of function, one that returns a date, and its header says that an invalid date cancels. So that part returns QDate(), checks that 17 March was offered, and expects the row to be unchanged.

Adding a round needs a test of its own for groups. I give competition 1 normal-season rounds on 3 and 6 March and leave its group 0 empty, while competition 2 has a group 0 date on 2 June. The header promises round 1 on the start date when the group has none, so the first proposal must be round 1 on 1 March. A proposal that mixed in the normal season would instead be round 3 on 9 March, three days after the last date.

A second call in the same group then has one date to work from, and one date means a week is added. It must therefore propose round 2 on 8 March. Afterwards group 0 holds exactly those two rounds, and the normal season and competition 2 hold what they held before. This pins both where the history is read from and where the new row goes.

For the edit and delete of round dates I add neighbours to the existing test instead of writing another one, since the calls are already right. Group 0 gets rounds 1 and 2 on 4 and 12 March, and competition 2 gets the same rounds and dates as competition 1. The select after the edit now includes GroupNo and is ordered by group and round, so it expects four rows: "-1/1/2025-03-03/0", "-1/2/2025-03-11/4", "0/1/2025-03-04/0" and "0/2/2025-03-12/0".

I keep the dates of group 0 different from those of the normal season. Equal dates would also catch a delete that compares competition, round and date but drops the group. However, whether COMPDATES accepts two groups with the same round and date depends on its key, which I would have to check first. Different dates still expose a command that goes by competition and round alone, and the identical rows in competition 2 expose one that ignores the competition.

The exception-date half of that test deserves to stand alone. It shares no data with the round dates, and a failure there should not be reported under a test about rounds. The drawn warning, the text about all competitions and the edit followed by a delete all move across with their checks. The round-date half gains its own check that every queued answer was used, because that check previously came only at the end of the combined test.

In the separate test, 2 April is an exception date twice, once shared with competition number 0 and once for competition 1. The commands name both the date and the competition, so the pair is probably the table's key. Today the test ends by counting zero rows in ExDate, which a delete by date alone would satisfy as well. Under the new checks, the edit must give "2025-04-02/1" and "2025-04-09/0", and the delete must then leave "2025-04-02/1". An edit by date alone would try to move both rows and fail the first of those.

The drawn edit also needs its refusal. The header gives "Changing" as one of the verbs of the warning, so I queue No for a question containing that word and expect both rows to be unchanged. I match only the verb, because that is what the header gives. I check that no answer is pending before dialogs.clear(), since clearing would otherwise hide an answer that was never used. The clear itself stays, so that the second recorded question is still the one about all competitions.

Two existing size checks become comparisons of content. After No to the exception question, the competition must hold "1/2025-03-03" and "2/2025-03-10", not just two rows. After AutoFill, group 0 must hold "1/2025-01-01", not just one row, so a run that rewrote that date would be noticed. Both are stricter than before and rest on rows the tests insert themselves.

@@ -46,6 +46,22 @@
             shown = e;
             return true;
         };
+    }
+    // The date dialog left with Cancel: other values are typed in first, and none may be stored.
+    // The date is kept, so a proposed exception date still is one when the dialog closes.
+    RoundDateDialog cancelDialog()
+    {
+        return [this](TRoundDateEntry &e) {
+            shown = e;
+            e.round += 5;
+            e.games = 3;
+            return false;
+        };
+    }
+    // Gives every exception date with its competition, such as "2025-04-02/1"; 0 is a shared one.
+    QStringList exceptions()
+    {
+        return rows("select Exception_Date, Comp_ID from ExDate order by 1, 2");
     }
     TRoundDateEntry shown;
 };
@@ -81,6 +97,57 @@
     }
 }
 
+TEST_F(CompDatesTest, NextRoundIsCountedWithinItsOwnGroup)
+{
+    addComp(1);  // starts 1 March 2025
+    addComp(2);
+    addDate(1, 1, QDate(2025, 3, 3));
+    addDate(1, 2, QDate(2025, 3, 6));
+    addDate(2, 1, QDate(2025, 6, 2), 0);
+    // Group 0 of competition 1 is empty: the start date comes first, then a week is added. The
+    // three days between the normal season's rounds must not count here.
+    ASSERT_TRUE(NewRoundDate(conn(), 1, 0, okDialog()));
+    EXPECT_EQ(shown.round, 1);
+    EXPECT_EQ(shown.date, QDate(2025, 3, 1));
+    ASSERT_TRUE(NewRoundDate(conn(), 1, 0, okDialog()));
+    EXPECT_EQ(shown.round, 2);
+    EXPECT_EQ(shown.date, QDate(2025, 3, 8));
+    EXPECT_EQ(dates(1, 0), (QStringList{"1/2025-03-01", "2/2025-03-08"}));
+    EXPECT_EQ(dates(1), (QStringList{"1/2025-03-03", "2/2025-03-06"}));
+    EXPECT_EQ(dates(2, 0), QStringList{"1/2025-06-02"});
+}
+
+TEST_F(CompDatesTest, CancelledDateDialogsStoreNothing)
+{
+    addComp(1);
+    addDate(1, 1, QDate(2025, 3, 3));
+    addDate(1, 2, QDate(2025, 3, 10));
+    addException(QDate(2025, 3, 17), 1);
+    const QString stored = "select RoundNo, RoundDate, Games from CompDates where CompID=1 order by 1";
+    const QStringList before{"1/2025-03-03/0", "2/2025-03-10/0"};
+
+    // The proposal is the exception date. No answer is queued, so a question after Cancel throws.
+    EXPECT_FALSE(NewRoundDate(conn(), 1, -1, cancelDialog()));
+    EXPECT_EQ(shown.round, 3);
+    EXPECT_EQ(shown.date, QDate(2025, 3, 17));
+    EXPECT_EQ(rows(stored), before);
+
+    EXPECT_FALSE(ChangeRoundDate(conn(), 1, -1, 2, QDate(2025, 3, 10), cancelDialog()));
+    EXPECT_EQ(shown.round, 2);
+    EXPECT_EQ(shown.date, QDate(2025, 3, 10));
+    EXPECT_EQ(rows(stored), before);
+
+    // The exception-date dialog is cancelled by an invalid date.
+    QDate offered;
+    EXPECT_FALSE(EditExceptionDate(conn(), false, QDate(2025, 3, 17), 1, [&offered](const QDate &date) {
+        offered = date;
+        return QDate();
+    }));
+    EXPECT_EQ(offered, QDate(2025, 3, 17));
+    EXPECT_EQ(exceptions(), QStringList{"2025-03-17/1"});
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 TEST_F(CompDatesTest, AnExceptionDateBecomesARoundDateOnlyAfterTheQuestion)
 {
     addComp(1);
@@ -91,7 +158,7 @@
     // leave the two rows alone, and Yes must store the same date as round 3.
     dialogs.answer(ui::Button::No, "This is a competition exception date. Do you wish to use it?");
     EXPECT_FALSE(NewRoundDate(conn(), 1, -1, okDialog()));
-    EXPECT_EQ(dates(1).size(), 2);
+    EXPECT_EQ(dates(1), (QStringList{"1/2025-03-03", "2/2025-03-10"}));
     dialogs.answer(ui::Button::Yes, "exception date");
     EXPECT_TRUE(NewRoundDate(conn(), 1, -1, okDialog()));
     EXPECT_EQ(dates(1).last(), "3/2025-03-17");
@@ -151,12 +218,19 @@
     // there.
     EXPECT_EQ(dates(1), (QStringList{"1/2025-01-02", "2/2025-01-03", "3/2025-01-04", "4/2025-01-05",
                                      "5/2025-03-08", "6/2025-03-29", "7/2025-04-05", "8/2025-04-12"}));
-    EXPECT_EQ(dates(1, 0).size(), 1);
+    EXPECT_EQ(dates(1, 0), QStringList{"1/2025-01-01"});
 }
 
 TEST_F(CompDatesTest, EditAndDeleteAskAndChangeOneRow)
 {
     addComp(1, {{"NUM_TEAMS", 9}});
+    addComp(2);
+    // Neighbours that must stay: the same rounds in group 0, and the same rounds and dates in
+    // another competition.
+    addDate(1, 1, QDate(2025, 3, 4), 0);
+    addDate(1, 2, QDate(2025, 3, 12), 0);
+    addDate(2, 1, QDate(2025, 3, 3));
+    addDate(2, 2, QDate(2025, 3, 10));
     addDate(1, 1, QDate(2025, 3, 3));
     addDate(1, 2, QDate(2025, 3, 10));
     EXPECT_TRUE(ChangeRoundDate(conn(), 1, -1, 2, QDate(2025, 3, 10), [this](TRoundDateEntry &e) {
@@ -167,17 +241,35 @@
     }));
     // Nine teams can play four games in a round, with one team left over.
     EXPECT_EQ(shown.maxGames, 4);
-    EXPECT_EQ(rows("select RoundNo, RoundDate, Games from CompDates where CompID=1 order by 1"),
-              (QStringList{"1/2025-03-03/0", "2/2025-03-11/4"}));
+    EXPECT_EQ(rows("select GroupNo, RoundNo, RoundDate, Games from CompDates where CompID=1 order by 1, 2"),
+              (QStringList{"-1/1/2025-03-03/0", "-1/2/2025-03-11/4", "0/1/2025-03-04/0", "0/2/2025-03-12/0"}));
 
     dialogs.answer(ui::Button::No, "Are you sure you wish to delete this round date?");
     EXPECT_FALSE(DeleteRoundDate(conn(), 1, -1, 1, QDate(2025, 3, 3)));
+    EXPECT_EQ(dates(1), (QStringList{"1/2025-03-03", "2/2025-03-11"}));
     dialogs.answer(ui::Button::Yes);
     EXPECT_TRUE(DeleteRoundDate(conn(), 1, -1, 1, QDate(2025, 3, 3)));
     EXPECT_EQ(dates(1), QStringList{"2/2025-03-11"});
+    EXPECT_EQ(dates(1, 0), (QStringList{"1/2025-03-04", "2/2025-03-12"}));
+    EXPECT_EQ(dates(2), (QStringList{"1/2025-03-03", "2/2025-03-10"}));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(CompDatesTest, ExceptionDateEditAndDeleteAskAndChangeOneRow)
+{
+    addComp(1);
+    // The commands work on the shared date. Competition 1 has the same day as its own, which
+    // must stay.
+    addException(QDate(2025, 4, 2), 0);
+    addException(QDate(2025, 4, 2), 1);
+    const QStringList before{"2025-04-02/0", "2025-04-02/1"};
+    const auto pickNinth = [](const QDate &) { return QDate(2025, 4, 9); };
 
     // Exception dates of a drawn competition warn first; a shared date says so.
-    addException(QDate(2025, 4, 2), 0);
+    dialogs.answer(ui::Button::No, "Changing");
+    EXPECT_FALSE(EditExceptionDate(conn(), true, QDate(2025, 4, 2), 0, pickNinth));
+    EXPECT_EQ(exceptions(), before);
+    EXPECT_EQ(dialogs.pending(), 0);
     // Clearing first makes the positions in asked() count from here, so at(1) below is the second
     // question of this delete.
     dialogs.clear();
@@ -188,12 +280,14 @@
     EXPECT_EQ(dialogs.asked().at(1).text,
               "This exception date applies to all competitions. It may affect those competitions which are not drawn "
               "up as yet. Are you sure you wish to delete this date?");
+    EXPECT_EQ(exceptions(), before);
     // One answer is queued for the edit and the delete together. The edit moves the date to 9
     // April, so the delete has to name that new date.
     dialogs.answer(ui::Button::Yes);
-    EXPECT_TRUE(EditExceptionDate(conn(), false, QDate(2025, 4, 2), 0, [](const QDate &) { return QDate(2025, 4, 9); }));
+    EXPECT_TRUE(EditExceptionDate(conn(), false, QDate(2025, 4, 2), 0, pickNinth));
+    EXPECT_EQ(exceptions(), (QStringList{"2025-04-02/1", "2025-04-09/0"}));
     EXPECT_TRUE(DeleteExceptionDate(conn(), false, QDate(2025, 4, 9), 0));
-    EXPECT_EQ(count("select count(*) from ExDate"), 0);
+    EXPECT_EQ(exceptions(), QStringList{"2025-04-02/1"});
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
